Some ring trace texts of the four-channel program are hard to use. When the RF-to-UDP ring is full, the line does not say which ring refused the frame, and it carries a stray line end. The MCU receive ring words its refusal with an extra blank, so one search does not find every refusal. The two transmit debug lines label the same command number differently and do not say which function printed them. Every "no area to write" line should name its write function in the same wording, and both debug lines should name their function and label the number cmdSum.

The profile gives the ring module one text per event, and most full rings get theirs from `full`, which produces "[%s]no area to write" with the name of the write function. Two full texts bypass that helper. `p.rfudp_full` is "no area to write\n" with a null name, and `p.rx_full` is "[%s]  no area to write" with two blanks after the bracket. Both are spelled out by hand, which is how they came to differ from their neighbours.

The RF-to-UDP text is the worse of the two. Its line names no ring, so on a console where several rings may refuse writes, the reader cannot tell which one is full. It is also the only text among these that ends in "\n". The sink is `append_history`, and since none of the neighbouring texts carries a line end, the sink probably adds one itself. The extra "\n" would then leave an empty line behind each refusal.

The debug pair has a different fault. The ring module passes both debug texts the cmdSum and the source name. `p.tx_write_debug` prints the cmdSum as "pframe flag:%d", while `p.tx_read_debug` prints it as " cmdSum:%d" with a leading blank and no "pframe". Take a frame with cmdSum 42 whose source name is, say, sensor. Today the write gives "pframe flag:42,source:sensor" and the read gives " cmdSum:42,source:sensor". Someone following frame 42 through the queue has to know that the two labels mean the same value, and neither line says which function printed it.

With the new texts the same frame gives "[uartTxFrameWriteWithSource]pframe cmdSum:42,source:sensor" and then "[uartTxFrameReadWithSource]pframe cmdSum:42,source:sensor", so a search for "pframe cmdSum:42" finds both steps. A refused RF-to-UDP frame changes from "no area to write" plus a line end to "[RfUdpRxFrameWrite]no area to write". A refused receive frame changes from "[uartRxFrameWrite]  no area to write" to "[uartRxFrameWrite]no area to write".

For the full texts the fix is to use the existing helper in the two places that bypass it. Removing only the "\n" from the RF-to-UDP text would still leave that ring anonymous, and adding a second helper with its own wording would keep the split that causes the trouble. The debug texts cannot get their function name the same way. They receive only the cmdSum and the source name, so a `%s` for the function name at the front would consume the wrong argument. The function name therefore has to stand in the format itself, and the argument order `%d`, `%s` stays as it is.

A stray line end is easy to type again, and nothing in the types prevents it. I therefore keep the shared refusal format and the two debug formats as constants and check them with a small `constexpr` function and `static_assert`, which costs nothing at run time. I write the function as a single recursive return so that it does not depend on a recent language standard, and the formats are far too short for the recursion depth to matter. The constants have static storage, so the pointers stored in `frame_ring_text` stay valid for the whole run. The caution about string literals still applies to the name passed to `full`, so that comment stays with the helper.

The other texts keep their wording. The two invalid-size texts already name their function and carry the size. The two transmit lines with 218 and 263 are also unchanged, because those numbers are deliberately part of the text. What does change for anyone reading the console is the wording of four lines, so it still has to be checked whether a script or a test searches for "pframe flag" or for the refusal with two blanks.

A test should take the result of `quatt_ring_profile` and compare `rx_full.fmt` and `rfudp_full.fmt` with `mqtt_full.fmt` as strings, then check the names "uartRxFrameWrite" and "RfUdpRxFrameWrite". It should also format both debug texts with a cmdSum of 42 and a source name, and expect "pframe cmdSum:42" in each, preceded by the right function name. Comparing whole strings would also catch a returning blank or line end.

@@ -11,9 +11,24 @@
 // Adapts the one-argument resolver to the argument-free hook of the profile: UNKNOWN stands for a
 // writer that named no source.
 uint8_t resolve_source() { return dali_control_source_resolve(DALI_CONTROL_SOURCE_UNKNOWN); }
-// Refusal text shared by most rings. The name is kept as a pointer, so pass string literals, as
-// the calls below do.
-frame_ring_text full(const char* name) { return {"[%s]no area to write", name, 0, false}; }
+// The console trace ends each line itself, so a trace format must hold no line end; the formats
+// below are checked for that when this file is compiled.
+constexpr bool single_line(const char* text) {
+    return *text == '\0' || (*text != '\n' && single_line(text + 1));
+}
+// One wording for every ring that reports being full, so that one search finds them all.
+constexpr char FULL_FORMAT[] = "[%s]no area to write";
+// The debug formats get only the cmdSum and the source name as arguments, so the name of the
+// function stands in the format itself. Both label the cmdSum alike, so that a frame can be
+// followed from its queueing to its reading.
+constexpr char TX_WRITE_DEBUG_FORMAT[] = "[uartTxFrameWriteWithSource]pframe cmdSum:%d,source:%s";
+constexpr char TX_READ_DEBUG_FORMAT[] = "[uartTxFrameReadWithSource]pframe cmdSum:%d,source:%s";
+static_assert(single_line(FULL_FORMAT), "the refusal format holds a line end");
+static_assert(single_line(TX_WRITE_DEBUG_FORMAT) && single_line(TX_READ_DEBUG_FORMAT),
+              "a transmit debug format holds a line end");
+// Refusal text of one ring. The name is kept as a pointer, so pass string literals, as the calls
+// below do.
+frame_ring_text full(const char* name) { return {FULL_FORMAT, name, 0, false}; }
 }  // namespace
 
 frame_ring_profile quatt_ring_profile() {
@@ -45,17 +60,17 @@
     p.log = append_history;
     p.rx_bad_size = {"[%s] invalid frame size:%u", "uartRxFrameWrite", 0, false};
     p.rx_bad_queued = {"[%s] invalid queued frame size:%u", "uartRxFrameRead", 0, false};
-    p.rx_full = {"[%s]  no area to write", "uartRxFrameWrite", 0, false};
+    p.rx_full = full("uartRxFrameWrite");
     p.tx_full = full("uartTxFrameWriteWithSource");
-    p.tx_write_debug = {"pframe flag:%d,source:%s", nullptr, 0, false};
+    p.tx_write_debug = {TX_WRITE_DEBUG_FORMAT, nullptr, 0, false};
     // The number belongs to the trace text and is a constant, not __LINE__, so editing this file
     // does not change it.
     p.tx_write = {"[%s][%d]--->SIZE:%d,source:%s", "uartTxFrameWriteWithSource", 218, false};
-    p.tx_read_debug = {" cmdSum:%d,source:%s", nullptr, 0, false};
+    p.tx_read_debug = {TX_READ_DEBUG_FORMAT, nullptr, 0, false};
     p.tx_read = {"[%s][%d]--->read size:%d,source:%s", "uartTxFrameReadWithSource", 263, false};
     p.rf_rx_full = full("rfUartRxFrameWrite");
     p.rf_tx_full = full("rfUartTxFrameWrite");
-    p.rfudp_full = {"no area to write\n", nullptr, 0, false};
+    p.rfudp_full = full("RfUdpRxFrameWrite");
     p.mqtt_full = full("mqttTxFrameWrite");
     p.sensor_full = full("sensorFrameWrite");
     p.device_bus_full = full("deviceBusFrameWrite");
